An empty rectangle should stay empty, but some operations in `Rect` give it an area. `insetBy` with negative amounts turns a zero-size rectangle into a real one, `integral` rounds one at a fractional position out to a whole pixel, and `intersection` with a rectangle holding NaN can return most of the other operand. A strip of endless width and no height even counts as infinite and contains everything. Callers may then draw or read pixels that nobody asked for. These operations should keep empty input empty, `integral` should report a side of negative length as zero, and results for rectangles with an area should stay as they are.

`Rect` has two special states, empty and infinite, and the trouble is that several operations lose track of the first. `isEmpty` is meant to cover both a rectangle with no area and one with an unusable number in it. An empty rectangle should therefore have nothing to share, nothing to grow and no pixels to cover. The present arithmetic works on edges alone, and edges can move apart or disappear without anyone asking whether there was an area to begin with.

The simplest case is `insetBy`. It computes the width as `std::max(0.0, width - 2 * dx)`, so a negative `dx` adds to a width of zero. For `{50, 50, 0, 0}` inset by -1 on both axes, the present lines give `{49, 49, 2, 2}`, an area of four square pixels made from a point. This matters in practice, because the decoded picture code insets a visible area by -1 and intersects it with the picture's extent. An empty visible area inside the extent becomes a small one there.

`integral` has the same fault through rounding. For `{3.5, 3.5, 0, 0}` the lower edge floors to 3 and the upper edge, the same 3.5, ceils to 4, so the result is `{3, 3, 1, 1}`. At a whole position such as 3 the slack makes both edges land on 3 and the size stays zero, so the fault appears only at fractional positions.

In `intersection` the cause is NaN. `std::max(x, other.x)` compares first and falls back to its first argument when the comparison is false, and any comparison with NaN is false. Intersecting `{0, 0, 100, 100}` with `{NaN, 0, 10, 10}` therefore takes left 0 and right 100 from the first operand and returns `{0, 0, 100, 10}`. With the operands swapped, the NaN comes through instead and the result is empty, so the answer depends on the order of the call.

The last cause sits in `isInfinite`, which looks only for one side of at least `2 * kFar`. A rectangle `{0, 0, 2e9, 0}` is then infinite and empty at once. `contains` returns true on the infinite test before it looks at anything else, so this strip claims to hold `{5, 5, 10, 10}`. `intersection` would likewise return the other operand whole. I make the two states exclusive by having `isInfinite` require a rectangle that is not empty, which settles this for every operation that asks it. `contains` also gets its own test for an empty receiver, because a width of positive infinity would otherwise still pass the plain edge comparisons.

An early `return *this` for empty rectangles in each operation is tempting, but it would change results that are harmless today. `intersection` promises that an empty result keeps a position, so I leave the computed left and bottom alone and only add the emptiness of the operands to the condition for the zero-size result. The NaN example then gives `{0, 0, 0, 0}`. In the swapped order the position can still be NaN, but the result is empty both ways.

For `insetBy` I raise negative amounts to zero when the rectangle is empty and let the existing formula run. The point at 50 then stays `{50, 50, 0, 0}`, while a positive inset of an empty rectangle still moves its corner as it does now. One consequence deserves attention: a rectangle that an inset has collapsed can no longer be brought back by the opposite inset. That seems right to me, since the original size is already lost at that point.

In `integral` I decide per axis, so a side whose length is not positive takes its lower edge for both ends. `{3.5, 3.5, 0, 0}` becomes `{3, 3, 0, 0}`. Returning the rectangle unchanged would be worse, because the sampled planes code rejects an area by checking `r.integral() != r`, and a fractional empty area would begin to pass that check. A negative length now comes out as zero, so `{5, 0, -2, 4}` gives `{5, 0, 0, 4}` where it gives itself today, and that same check would reject it.

Callers that test both `isEmpty` and `isInfinite`, as the stage element and stills code do, see no difference from the stricter `isInfinite`. A picture whose crop is endless but has no height stops counting as plain, which is correct. Tests should pin the four examples above, the NaN intersection in both orders, a positive inset of an empty rectangle, and that `Rect::infinite()` is still infinite and unchanged by `insetBy` and `integral`. It still has to be checked that the decoded picture code copes with an empty area after its intersection; it probably does, since a visible area far outside the extent already produces one.

@@ -3,6 +3,9 @@
  * The infinite rectangle is a finite sentinel, so contains, intersection, united, insetBy and
  * integral test for it before they use its edges as ordinary numbers. Each operation returns a new
  * value and leaves its operands alone.
+ *
+ * A rectangle without an area, or with a number in it that is not finite, is empty and never counts
+ * as infinite. The operations intersection, insetBy and integral keep an empty rectangle empty.
  */
 #include "platform/graphics/Rect.h"
 
@@ -18,7 +21,10 @@
 Rect Rect::infinite() { return {-kFar, -kFar, 2 * kFar, 2 * kFar}; }
 
 // One side of 2·10⁹ is enough, so a strip endless in one direction counts as infinite in both.
-bool Rect::isInfinite() const { return width >= 2 * kFar || height >= 2 * kFar; }
+// It needs an area for that: an endless strip of no height is empty, and holds nothing.
+bool Rect::isInfinite() const {
+    return !isEmpty() && (width >= 2 * kFar || height >= 2 * kFar);
+}
 
 bool Rect::isEmpty() const {
     // Negating the comparison also catches NaN sizes, which a plain `width <= 0` would let
@@ -28,6 +34,8 @@
 }
 
 bool Rect::contains(const Rect& other) const {
+    // Asked first, as a side of infinite length would pass the comparisons of edges below.
+    if (isEmpty()) return false;
     if (isInfinite()) return true;
     return !other.isEmpty() && !other.isInfinite() && other.x >= x && other.y >= y && other.maxX() <= maxX() &&
            other.maxY() <= maxY();
@@ -40,8 +48,11 @@
     const double bottom = std::max(y, other.y);
     const double right = std::min(maxX(), other.maxX());
     const double top = std::min(maxY(), other.maxY());
+    // std::max and std::min can drop a NaN edge and keep the one of the other rectangle, so the
+    // edges alone do not tell that an operand was empty.
+    const bool nothingToShare = isEmpty() || other.isEmpty();
     // Rectangles that only touch count as apart; the result is empty but keeps a position.
-    if (right <= left || top <= bottom) return {left, bottom, 0, 0};
+    if (nothingToShare || right <= left || top <= bottom) return {left, bottom, 0, 0};
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -56,7 +67,12 @@
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isInfinite()) return *this;
-    return {x + dx, y + dy, std::max(0.0, width - 2 * dx), std::max(0.0, height - 2 * dy)};
+    // A negative inset grows a rectangle, but an empty one has no area to grow from: a point at 50
+    // would become 49 to 51. A positive inset still moves the corner of an empty rectangle.
+    const bool empty = isEmpty();
+    const double insetX = empty ? std::max(0.0, dx) : dx;
+    const double insetY = empty ? std::max(0.0, dy) : dy;
+    return {x + insetX, y + insetY, std::max(0.0, width - 2 * insetX), std::max(0.0, height - 2 * insetY)};
 }
 
 Rect Rect::pulledInto(const Rect& bounds) const {
@@ -76,7 +92,11 @@
     // 2.9999999 floors to 3 rather than 2, and an upper edge of 5.0000001 stays at 5.
     const double left = std::floor(x + kSlack);
     const double bottom = std::floor(y + kSlack);
-    return {left, bottom, std::ceil(maxX() - kSlack) - left, std::ceil(maxY() - kSlack) - bottom};
+    // A side without length that lies at 3.5 would be rounded apart to 3 and 4 and gain a pixel,
+    // so such a side takes its lower edge for both ends.
+    const double right = width > 0 ? std::ceil(maxX() - kSlack) : left;
+    const double top = height > 0 ? std::ceil(maxY() - kSlack) : bottom;
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace tarvi::graphics
